vantrel-sim takes its settings only from the command line. A fault scenario that combines many options must therefore be retyped or wrapped in a script whenever it is used again. Please add `--options FILE`, which reads further options from a text file, one per line, with values written as `--option=value`. Blank lines and lines that begin with `#` are skipped. The file's options take effect where `--options` stands, so later ones on the command line still win. A mistake in the file must be reported with its file name and line number. An options file may not contain `--options` itself. Describe the option in the help text.

Everything the simulator can be told arrives through `argv`. `ParseOptions` takes an option name, finds its value, hands that value to a setter and turns a refusal into "bad value for ...". There is no entry called `--options` and no other way to keep a set of options under a name, so a scenario worth repeating lives in shell history or in a wrapper script. The need comes from the number of options this tool has, not from a defect in how each one is parsed.

The header comment states two rules that the new option must respect: parsing stops at the first error, and the last occurrence of a repeated option wins. If the file were read after the loop, its lines would override everything typed on the command line. If it were read before the loop, it would lose even to options typed to its left. I therefore apply it inside the loop, at the point where `--options` is met, so that plain left-to-right order decides.

The most obvious place for the work is a setter in `MakeHandlers`, like those for `--state` and `--log`. A setter can only answer true or false, though, so a typing error on one line of the file would surface as a bad value for `--options` with no hint of where to look. I keep the table entry so that the usual value handling applies, and it refuses an empty name just as `--log` does. The reading goes into a separate function, `ApplyOptionsFile`, which returns an error text, and `ParseOptions` calls it once the setter has accepted the name.

Another possibility is to splice the file's lines into one long argument list. Then a file ending in a bare `--log` would swallow the next word of the command line as its value. Passing each line to `ParseOptions` as a list of its own avoids this: a value must be joined with an equals sign, and a bare `--log` has nothing after it to take. It also reuses the existing parsing and makes the line number easy to put in front of whatever error comes back. The lookup tables are rebuilt for every line, which is acceptable for a short file read at start.

Take a file run.txt that holds `--log=a.log` and `--dump`. With `--options run.txt --log b.log`, the present tables have no entry to match and the command line is not accepted. Afterwards `dump` is true and `logPath` is b.log, because the command line speaks last. With the order reversed, `logPath` is a.log. If line 2 of run.txt is `--log=` instead, the result is "run.txt:2: bad value for --log: ", which is the text a direct `--log=` produces now, with the location in front.

A file that names itself would recurse without end, so a line whose name part is `--options` is refused, with or without a value. One level is enough for keeping scenarios, and it needs no depth counter. A carriage return at the end of a line is dropped so that files saved with CR LF work. Skipped lines still count towards the line number, so it matches what an editor shows.

A file that cannot be opened, or a read that breaks off, must not pass for an empty file. `std::getline` reaches end of file only when the content has really been read, so a single check of `eof()` after the loop covers both failures, and an empty file remains valid. As with any other error, options applied before the failure stay applied. `main` already takes an error text from `ParseOptions`, so it needs no change, and it writes `HelpText()` to standard output, so the new help entry appears there.

Tests should pin down precedence in both orders, the line number after a comment and a blank line, and a bare valued option as the last line of the file while more arguments follow on the command line. They should also cover a nested `--options`, a missing file, an empty file and a last line without a newline.

@@ -4,11 +4,13 @@
  * dispatches each by name. A setter answers false for a value it rejects, and ParseOptions makes
  * the error text from that. Parsing stops at the first error, leaving the options before it
  * already applied; when an option is repeated, the last one wins. Values are checked one by one,
- * not against each other.
+ * not against each other. The entry for --options writes nothing: ParseOptions reads the named file
+ * itself and applies its lines at that point of the walk.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -101,6 +103,11 @@
                        passwords are masked.
   --dump               print the tables on standard output at exit,
                        passwords masked.
+  --options FILE       read more options from FILE, one per line, each value
+                       joined to its option by an equals sign: --count=3.
+                       Empty lines and lines that begin with # are skipped.
+                       The options apply at this place, so later ones on the
+                       command line win. FILE must not contain --options.
   --help               show this text.
   --version            print "vantrel-sim" and the version, then exit.
 )";
@@ -183,6 +190,9 @@
   h.valued["--endless"] = [&o](std::string_view v) { o.faults.endlessTable = v; return !v.empty(); };
   h.valued["--state"] = [&o](std::string_view v) { o.statePath = v; return !v.empty(); };
   h.valued["--log"] = [&o](std::string_view v) { o.logPath = v; return !v.empty(); };
+  // Only checks that a file is named. ParseOptions reads it, since a setter could not tell which
+  // line of the file is wrong.
+  h.valued["--options"] = [](std::string_view v) { return !v.empty(); };
   h.flags["--udp"] = &o.udp;
   h.flags["--garbage"] = &o.faults.garbage;
   h.flags["--no-end"] = &o.faults.noEnd;
@@ -191,6 +201,28 @@
   h.flags["--help"] = &o.help;
   h.flags["--version"] = &o.version;
   return h;
+}
+
+// Applies the options in the file at path and returns an error text, empty on success. Each line is
+// parsed on its own, so an option that lacks its value is an error and cannot take the next line.
+// A further --options is refused, which also rules out a file that reads itself.
+std::string ApplyOptionsFile(const std::string &path, Options &options) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    if (std::string_view(line).substr(0, line.find('=')) == "--options") {
+      return where + "option --options is not allowed in an options file";
+    }
+    // The first entry stands for the program name, which ParseOptions skips.
+    char *args[] = {nullptr, line.data()};
+    if (std::string error = ParseOptions(2, args, options); !error.empty()) return where + error;
+  }
+  // Short of the end of the file, the loop stops only when opening or reading failed.
+  if (!in.eof()) return "cannot read options file " + path;
+  return {};
 }
 
 }  // namespace
@@ -244,6 +276,11 @@
       value = argv[++i];
     }
     if (!handler->second(value)) return "bad value for " + std::string(arg) + ": " + std::string(value);
+    // Applied here and not after the loop, so that options further right win over the file.
+    if (arg == "--options") {
+      std::string error = ApplyOptionsFile(std::string(value), options);
+      if (!error.empty()) return error;
+    }
   }
   return {};
 }
